Four tests of the gesture detector drive a whole drag by hand: they put a pointer down, alternate pumps and moves, then lift it. The sequence is spelled out each time with small differences, such as a missing pump before the first move or before the release, and a reader cannot tell whether those differences matter. State the shared drag sequence once, so that each of these tests shows only its points, its pace where that matters, and its pointer. Every existing expectation must stay as it is and keep passing.

The free pan, horizontal drag, drag interval and right-button tests all do the same thing before they check anything. Each calls `host.startGesture`, advances the fake clock with `host.pump`, calls `moveTo` on the gesture, repeats that for any further points, and finishes with `up()`. That takes five to seven lines per test, and the part that distinguishes one test from another is only a few coordinates, a device kind or a button mask.

The copies have also drifted apart. The free pan pumps 16 ms before each move and again before the release. The horizontal drag pumps before each move but lifts the pointer straight after the last one. The interval test makes its first move with no pump after the pointer goes down, then uses a loop with 20 ms steps. None of these differences is what the tests are about, yet a reader has to work that out every time.

I want one protected member on `GestureDetectorEvents`, `drag`, which takes the starting point, the points to visit, the step, the device kind and the buttons. It pumps the step before every move and once more before the release, which is exactly the rhythm the free pan and right-button tests already have. The defaults are 16 ms, a mouse and the primary button, because three of the four tests use a mouse with its default button. Only the right-button test has to pass a kind and a button mask.

The host already offers `dragFrom`, but it splits one total delta into several steps. These tests need exact points: the free pan turns from (120, 60) to (130, 65), and the expected deltas depend on where each move lands. A list of points keeps that control. I type the step as `std::chrono::milliseconds` rather than a bare `Duration`, since the `tundel` namespace has its own `Duration` for protocol values, and the host's own default arguments show that milliseconds convert to what `pump` takes.

For the free pan nothing changes in the input. From (110, 60) through (120, 60) and (130, 65), both the present calls and `drag` pump 16 ms, move, pump 16 ms, move, pump 16 ms and lift. The start is still expected at local (10, 10), and the next update still has a delta of (10, 0). The right-button cases are likewise identical: one pump, the move from (120, 70) to (126, 74), another pump, then the release, with the kind and buttons of each case passed through.

The interval test needs more care, because its timing is the subject. Today its first move happens 200 ms after the detector is made; with `drag` it happens 20 ms later, at 220 ms. Both are beyond the 100 ms interval, so that update is still sent. What matters afterwards is the distance from that first update, and this stays the same: the moves to 130 through 170 come 20 to 100 ms later and are dropped, the move to 180 comes 120 ms later and is sent, and the move to 190 follows only 20 ms after that. The second delta is therefore still 180 minus 120, which is 60. The comment that says 200 ms has to say 220 ms, or it would be wrong.

Writing the eight points of that test out replaces a counting loop that mixed the clock with the coordinates. I considered keeping the loop to build the list, but the literal points fit on one line and let a reader count the steps to the one that is sent. The horizontal drag gains a 16 ms pump before its release. Its checks read only the first update, which comes from the move to (115, 60) and so precedes that pump; the expected primary delta of 5 is unaffected.

No new test is needed, since the existing expectations already pin the behaviour this must preserve. The free pan covers the order of points and the deltas, the interval test covers the step, and the right-button cases cover both the kind and the button mask, including the two cases where nothing may be sent. If `drag` dropped one of its arguments, at least one of those checks should fail. I leave all of them untouched.

@@ -21,6 +21,19 @@
 
 class GestureDetectorEvents : public GestureControls {
  protected:
+  // Puts a pointer down at `from`, moves it to each point of `path` and lifts
+  // it, pumping `step` before every move and before the release.
+  void drag(ui::Offset from, const std::vector<ui::Offset>& path, std::chrono::milliseconds step = 16ms,
+            ui::PointerDeviceKind kind = ui::PointerDeviceKind::mouse, int buttons = ui::kPrimaryButton) {
+    ui::TestGesture g = host.startGesture(from, kind, buttons);
+    for (const ui::Offset to : path) {
+      host.pump(step);
+      g.moveTo(to);
+    }
+    host.pump(step);
+    g.up();
+  }
+
   int count(const std::string& name) {
     int n = 0;
     for (const auto& [target, event] : eventsSoFar()) n += event == name;
@@ -30,13 +43,7 @@
 
 TEST_F(GestureDetectorEvents, PanPayloadsCarryLocalAndGlobalPositionsAndTheDevice) {
   show(detector(R"("on_pan_start": true, "on_pan_update": true, "on_pan_end": true)"));
-  ui::TestGesture g = host.startGesture({110, 60}, ui::PointerDeviceKind::mouse);
-  host.pump(16ms);
-  g.moveTo({120, 60});
-  host.pump(16ms);
-  g.moveTo({130, 65});
-  host.pump(16ms);
-  g.up();
+  drag({110, 60}, {{120, 60}, {130, 65}});
 
   // The only recogniser wins at once: the pan starts where the pointer went down.
   const Value start = expectEvent("pan_start")["data"];
@@ -66,12 +73,7 @@
 
 TEST_F(GestureDetectorEvents, HorizontalDragUpdatesCarryTheirPrimaryDelta) {
   show(detector(R"("on_horizontal_drag_update": true)"));
-  ui::TestGesture g = host.startGesture({110, 60}, ui::PointerDeviceKind::mouse);
-  host.pump(16ms);
-  g.moveTo({115, 60});
-  host.pump(16ms);
-  g.moveTo({120, 60});
-  g.up();
+  drag({110, 60}, {{115, 60}, {120, 60}});
   const Value update = expectEvent("horizontal_drag_update")["data"];
   expectPoint(update["ld"], 5, 0, "ld");
   expectPoint(update["gd"], 5, 0, "gd");
@@ -83,14 +85,8 @@
 TEST_F(GestureDetectorEvents, DragIntervalDropsUpdatesAndTheNextSpansThem) {
   show(detector(R"("on_pan_update": true)", R"(, "drag_interval": 100)"));
   host.pump(200ms);
-  ui::TestGesture g = host.startGesture({110, 60}, ui::PointerDeviceKind::mouse);
-  g.moveTo({120, 60});
-  for (int x = 130; x <= 190; x += 10) {
-    host.pump(20ms);
-    g.moveTo({double(x), 60});
-  }
-  g.up();
-  // The first update (200 ms after the detector was made) is sent; those
+  drag({110, 60}, {{120, 60}, {130, 60}, {140, 60}, {150, 60}, {160, 60}, {170, 60}, {180, 60}, {190, 60}}, 20ms);
+  // The first update (220 ms after the detector was made) is sent; those
   // 20..100 ms after it are dropped; the one 120 ms after it is sent with
   // all the movement since the first.
   const Value first = expectEvent("pan_update")["data"];
@@ -201,11 +197,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.buttons);
     const size_t before = eventsSoFar().size();
-    ui::TestGesture g = host.startGesture({120, 70}, c.kind, c.buttons);
-    host.pump(16ms);
-    g.moveTo({126, 74});
-    host.pump(16ms);
-    g.up();
+    drag({120, 70}, {{126, 74}}, 16ms, c.kind, c.buttons);
     const auto events = eventsSoFar();
     std::vector<std::string> names;
     for (size_t i = before; i < events.size(); ++i) names.push_back(events[i].second);
